When a check in the Illustrator/EPS import tests fails, the output says too little to find the cause. A failing case gives its file name but not its import mode or size. Wrong bounds appear one coordinate at a time. An unexpected message box yields only a false condition or a count, without its text. A test file that could not be written goes unnoticed. Failures should carry these details, name the case that raised a message, and let the remaining cases still run. What the tests expect of the importer must stay the same.

The table test runs one import per case and streams c.name into every expectation inside the loop. That is the only context a failure carries. Each case also has a mode, which decides how the dispatcher picks a reader: mode 1 trusts the extension and mode 2 tries every reader. A failure that leaves the mode out leaves out half of the input. The size of the bytes is useful too, because it separates an empty file from a short one at a glance.

The message check is weaker still. It stands after the loop as EXPECT_TRUE(prompts.messages.empty()), so when it fails it prints that the condition is false and nothing more. ScriptedPrompts records the full text of each message box, so the useful information already exists and is simply not printed. Because the check runs once at the end, it also cannot tell which case brought the message up. The second test has the same gap: ASSERT_EQ on the size reports the actual count against 1, but not the texts, and the result of ImportForeignFile is dropped.

Write has a quieter problem. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, an import that should succeed fails for a reason that has nothing to do with the importer. A case that expects refusal is worse off: a missing file is probably refused as well, so the case passes without testing anything. A named stream that is closed before its state is checked catches both a failed open and a failed flush. Inserting an empty std::string does not set the fail state, so the empty.ai case, which writes no bytes, still passes this check.

For the context I prefer SCOPED_TRACE to a longer string after each expectation. The trace applies to everything in the loop body, including the new expectation inside Write, which knows the path but not the mode. It also makes the repeated << c.name unnecessary. In the second test a trace gives the size of the EPS bytes and whether they hold a preview, since a change in the exporter is one plausible reason for that test to break.

For the messages I add one fixture helper, ShownText, which gives the count and then each text in quotes on its own line. Inside the loop I take the number of messages before the import and compare it after target->Delete(), so the failure falls under the trace of the case that raised the message. Clearing the vector after each case would also work, but then the check after the loop would mean nothing. Comparing counts keeps that check as strict as it is today, and a message from one case is not blamed on the cases after it.

The bounds checks each print one coordinate. When xmin is wrong, I want to know whether the whole group is shifted or the rect was never filled. BoundsText writes both ranges, or says that the bounds are empty, using Rect::IsEmpty. An untouched rect holds Rect::kEmpty in xmin, which otherwise shows up as a large negative number that the reader has to recognise.

I also turn ASSERT_NE on target->backmost into EXPECT_NE. The assertion leaves the test function at the first case without a child, so the later cases never report, and target is not deleted. With EXPECT_NE the test still fails, and the loop goes on. The following lines only compare two pointers and ask target for its bounds, so neither dereferences the missing child. GetBounds on a shape without children should probably leave the rect empty, and BoundsText then says so.

Take the last case, empty.ai with mode 2 and no bytes. If it were wrongly imported today, the output would show the compared values and "empty.ai". With the trace it shows "empty.ai, mode 2, 0 bytes". If the importer also showed a message, the present check after the loop would print only that the condition is false, whereas the new output gives "messages shown: 1" followed by the quoted text, under that same trace. For no-setup.ai the trace reads "no-setup.ai, mode 1, 23 bytes".

No expectation about the importer becomes looser. The count comparison in the loop follows from the existing demand that no messages exist after it, so it holds wherever that one holds. I do not assert the result of the import in the second test, because the present lines ignore it and I have no ground for expecting either value; it only appears in the failure text. The helpers build std::string values, so I include <string> directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "render/interchange/ai_import.h"
 #include "render/interchange/eps_export.h"
@@ -19,13 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// Both ranges of the bounds, for failure messages.
+std::string BoundsText(const Rect& r) {
+  if (Rect::IsEmpty(r)) return "empty bounds";
+  return "bounds x " + std::to_string(r.xmin) + ".." + std::to_string(r.xmax) + ", y " + std::to_string(r.ymin) +
+         ".." + std::to_string(r.ymax);
+}
+
 class AiImportFileTest : public testing::Test {
  protected:
   ~AiImportFileTest() override { drawing->Delete(); }
   fs::path Write(const char* name, const std::string& bytes) {
     const fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path;
+  }
+  // The message boxes shown so far, for failure messages.
+  std::string ShownText() const {
+    std::string text = "messages shown: " + std::to_string(prompts.messages.size());
+    for (const std::string& message : prompts.messages) text += "\n  \"" + message + "\"";
+    return text;
   }
 
   ScriptedPrompts prompts;
@@ -51,28 +68,35 @@
       {"empty.ai", "", 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode) + ", " + std::to_string(c.bytes.size()) +
+                 " bytes");
+    const std::size_t shownBefore = prompts.messages.size();
     auto* target = new CPicShape();
-    EXPECT_EQ(ImportForeignFile(Write(c.name, c.bytes).string(), c.mode, target), c.imported) << c.name;
+    EXPECT_EQ(ImportForeignFile(Write(c.name, c.bytes).string(), c.mode, target), c.imported);
     if (c.imported) {
-      ASSERT_NE(target->backmost, nullptr) << c.name;
-      EXPECT_EQ(target->backmost, target->frontmost) << c.name;
+      EXPECT_NE(target->backmost, nullptr);
+      EXPECT_EQ(target->backmost, target->frontmost);
       Rect bounds;
       Rect::SetEmpty(bounds);
       target->GetBounds(bounds, false);
-      EXPECT_EQ(bounds.xmin, 0) << c.name;
-      EXPECT_EQ(bounds.ymin, 0) << c.name;
+      EXPECT_EQ(bounds.xmin, 0) << BoundsText(bounds);
+      EXPECT_EQ(bounds.ymin, 0) << BoundsText(bounds);
     }
     target->Delete();
+    EXPECT_EQ(prompts.messages.size(), shownBefore) << ShownText();
   }
-  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.messages.empty()) << ShownText();
 }
 
 TEST_F(AiImportFileTest, OurEpsFilesAreNoIllustratorFilesAndSaySo) {
   const EpsFile eps = EpsFileBytes(*drawing, EpsOptions{"drawing.eps", false, 0});
   auto* target = new CPicShape();
-  ImportForeignFile(Write("drawing.eps", std::string(eps.bytes.begin(), eps.bytes.end())).string(), 1, target);
+  SCOPED_TRACE("EPS of " + std::to_string(eps.bytes.size()) + " bytes, " + (eps.hasPreview ? "with" : "without") +
+               " preview");
+  const fs::path path = Write("drawing.eps", std::string(eps.bytes.begin(), eps.bytes.end()));
+  const bool imported = ImportForeignFile(path.string(), 1, target);
   target->Delete();
-  ASSERT_EQ(prompts.messages.size(), 1u);
+  ASSERT_EQ(prompts.messages.size(), 1u) << "import returned " << imported << ", " << ShownText();
   EXPECT_EQ(prompts.messages[0], kIllustratorNotUnderstood);
 }
 
